Two of the special-file tests check less than their comments promise. The test for the CSV and the contact sheet speaks of a FIFO "or a link to one", but it only names the FIFO itself as the destination. The ExifTool runner test says that every run refuses an argument that is not a regular file, yet it tries one kind of command on one FIFO. Please cover a link to a FIFO as the output of both commands, and the runner's refusal for the plain, configured and field-rules commands, including their read forms, on both FIFO photos and the folder. A regression there could leave a command waiting for good.

The comment above the output test describes a FIFO or a link to one as the destination the user picks in a save dialog. The body creates `out.fifo`, puts that path into the arguments of `write_text_file` and `generate_contact_sheet`, and makes one call for each command. No link is ever created, so half of the promise rests on the comment alone. If the file-type check looked at the link itself instead of what it points to, this test would still pass.

The runner test has the same kind of gap. Its comment speaks of every ExifTool run and of anything that is not a regular file, but the body builds a single `exiftool_command_inner()` with writing arguments and hands it `fifo.jpg`. The program has five more ways to build a command: with the configuration file, with the field rules, and the read form of all three. The fixture also already holds a second FIFO and a folder, which this test does not use.

For the outputs I keep the `csv` and `sheet` texts as they are and loop over two destinations inside the existing loop over `calls`. Each pass parses the arguments, puts the destination under the command's own key and serialises them again. The key is `path` for the text file and `destPath` for the sheet, and the command's name already decides the failure text, so one boolean can serve both choices. A separate test for links would have to repeat the whole contact sheet JSON for the sake of one different field.

With `out.fifo` as the destination, `write_text_file` must still answer "couldn't write file: " followed by the FIFO's path and " is a named pipe, not a file". That exact comparison stays, and the sheet keeps its "couldn't write PDF: " counterpart. The present lines make two calls in all. The new lines make four, and the two extra ones name `out.link`.

The expected text for the link needs more care. The comment promises the file's name, but it doesn't say whether that is the link's path or its target's, and a writer that resolves links first could reasonably report the target. I therefore check that the error starts with the command's failure text and ends with " is a named pipe, not a file", and I leave the path between them open. Pinning one of the two paths would turn a guess into a requirement. An answer without an error still fails this check, because `err` is then an empty string.

The destination must also survive the refusal. The test already checks that `out.fifo` is still a FIFO at the end. Now I also check that `out.link` is still a symbolic link, because a writer that renames a finished temporary file over the destination could replace the link without touching the FIFO. The comment then has to say that both stay as they were. The `get_catalog` call moves into the inner loop, so it follows each of the four attempts.

For the runner I use a table of builder functions with a short name for each, and I run every builder against each entry of `bad_`. That gives 18 combinations where there is one today. The refusal is documented on `output()` as coming before any run, so these cases should be cheap, since no ExifTool process has to start. The same two writing arguments go to the read commands as well. They are unusual there, but they can't matter if the argument is refused first, and they keep the loop free of a second table.

The entries of `bad_` hold an id and the expected message but no path, so the runner test needs the paths from somewhere. Turning the pair into a struct would disturb the other tests that probably read its two members. I add `bad_paths_` beside it instead, filled in `SetUp` in the order in which the photos are added: the JPEG FIFO, the raw FIFO, then the folder. The alternative of cutting the path out of the message would tie the input to the text under test.

As an example, the configured read command given `folder.jpg` must now answer "failed to run exiftool: " followed by the folder's path and " is a folder, not a file". Today no such command is built in this test, so a check that recognised FIFOs but let folders through would go unnoticed here. The first combination, the plain command on `fifo.jpg`, is exactly the existing case with its existing expectation, so nothing is loosened. I also rename the test, because a folder is not a FIFO, and the unused `message` string goes away with the rewritten body.

Both loops need a trace that identifies the failing combination, so each one gives the command or builder name together with the file name. The calls stay inside `call_guarded`, since a lost refusal would show up as a stall on a FIFO. For the link I pass it the FIFO behind the link, which is the file a stalled writer would be waiting on. The folder case hands over the folder's path, and that should be harmless, because opening a folder doesn't wait for another process the way a FIFO does.

@@ -39,12 +39,14 @@
       bad_.push_back({testing::add_test_photo(catalog(), path), path.string() + " is a named pipe, not a file"});
     }
     bad_.push_back({testing::add_test_photo(catalog(), folder), folder.string() + " is a folder, not a file"});
+    bad_paths_ = {fifo_jpeg, fifo_raw, folder};
   }
   static std::string id_args(int64_t id) { return R"({"photoId":)" + std::to_string(id) + "}"; }
 
   testing::TempDir dir_;
   int64_t good_ = 0;
   std::vector<std::pair<int64_t, std::string>> bad_;
+  std::vector<fs::path> bad_paths_;  // the files of bad_, in the same order
 };
 
 // Each refusal is the file-type check's own message, never a deadline's: no command waits on a
@@ -132,10 +134,12 @@
 }
 
 // Outputs the user names in a save dialog: a FIFO there (or a link to one) answers at once with
-// the file's name, the FIFO stays as it was, and other commands keep answering.
+// the file's name, the FIFO and the link stay as they were, and other commands keep answering.
 TEST_F(SpecialFilesTest, AFifoAsTheCsvOrTheSheetAnswersAtOnce) {
   const fs::path fifo = dir_.path() / "out.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifo_link = dir_.path() / "out.link";
+  fs::create_symlink(fifo, fifo_link);
   const std::string csv = nlohmann::json{{"path", fifo.string()}, {"content", "a,b\n"}}.dump();
   const std::string sheet = nlohmann::json{{"photos", {{{"id", good_}, {"captionLines", {"x"}}, {"columns", nlohmann::json::array()}}}},
                                            {"columnHeaders", nlohmann::json::array()},
@@ -146,15 +150,27 @@
                                 .dump();
   const std::pair<const char*, std::string> calls[] = {
       {"write_text_file", csv}, {"generate_contact_sheet", sheet}};
+  const std::string reason = " is a named pipe, not a file";
   for (const auto& [name, args] : calls) {
-    SCOPED_TRACE(name);
-    std::string envelope = call_guarded([&] { return call(name, args); }, fifo);
-    ASSERT_FALSE(envelope.empty()) << "no answer";
-    const std::string failure = std::string(name) == "write_text_file" ? "couldn't write file" : "couldn't write PDF";
-    EXPECT_EQ(nlohmann::json::parse(envelope)["err"], failure + ": " + fifo.string() + " is a named pipe, not a file");
-    EXPECT_TRUE(value_of("get_catalog").is_object());
+    const bool is_csv = std::string(name) == "write_text_file";
+    const std::string failure = is_csv ? "couldn't write file: " : "couldn't write PDF: ";
+    for (const fs::path& dest : {fifo, fifo_link}) {
+      SCOPED_TRACE(std::string(name) + " to " + dest.filename().string());
+      auto dest_args = nlohmann::json::parse(args);
+      dest_args[is_csv ? "path" : "destPath"] = dest.string();
+      std::string envelope = call_guarded([&] { return call(name, dest_args.dump()); }, fifo);
+      ASSERT_FALSE(envelope.empty()) << "no answer";
+      const std::string err = nlohmann::json::parse(envelope).value("err", "");
+      if (dest == fifo) {
+        EXPECT_EQ(err, failure + fifo.string() + reason);
+      } else {  // the link may be named by its own path or by its target's
+        EXPECT_TRUE(err.starts_with(failure) && err.ends_with(reason)) << envelope;
+      }
+      EXPECT_TRUE(value_of("get_catalog").is_object());
+    }
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  EXPECT_TRUE(fs::is_symlink(fifo_link));
 }
 
 // A FIFO handed as an application's desktop entry is not read: the application keeps the name
@@ -196,19 +212,29 @@
 }
 
 // Every ExifTool run refuses an argument naming something that is not a regular file, before a
-// process sees it.
-TEST_F(SpecialFilesTest, TheRunnerRefusesAFifoArgument) {
-  const fs::path fifo = dir_.path() / "fifo.jpg";
-  std::string message;
-  std::string envelope = call_guarded([&] {
-    try {
-      exiftool_command_inner().arg("-overwrite_original").arg("-XMP-dc:Title=T").arg(fifo).output();
-      return std::string("(no error)");
-    } catch (const ProcessStartError& e) {
-      return run_failure_message(e);
-    }
-  }, fifo);
-  EXPECT_EQ(envelope, "failed to run exiftool: " + bad_[0].second);
+// process sees it, whichever way the command was built.
+TEST_F(SpecialFilesTest, TheRunnerRefusesASpecialFileArgument) {
+  const std::pair<const char*, ExifToolCommand (*)()> builders[] = {
+      {"plain", exiftool_command_inner},
+      {"config", exiftool_command_with_config},
+      {"field rules", exiftool_command_with_field_rules},
+      {"plain read", exiftool_read_command},
+      {"config read", exiftool_read_command_with_config},
+      {"field rules read", exiftool_read_command_with_field_rules}};
+  for (const auto& [name, build] : builders) {
+    for (size_t i = 0; i < bad_.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " on " + bad_paths_[i].filename().string());
+      std::string envelope = call_guarded([&] {
+        try {
+          build().arg("-overwrite_original").arg("-XMP-dc:Title=T").arg(bad_paths_[i]).output();
+          return std::string("(no error)");
+        } catch (const ProcessStartError& e) {
+          return run_failure_message(e);
+        }
+      }, bad_paths_[i]);
+      EXPECT_EQ(envelope, "failed to run exiftool: " + bad_[i].second);
+    }
+  }
 }
 
 }  // namespace
